When a history answer is refused, the error does not say where the fault is. One wrongly typed number or entry in a list of many chats fails with a text that gives neither the label nor the chat, so the server data has to be searched by hand.

Errors about a label or a chat should end with the label, the top-level key and, for a chat, its position in the list. Very long labels may be shortened. Errors about a wrong shape should also say which type was found. The present wording should stay at the front, and what is accepted or refused must not change.

The strict reader, `NewUserHistoryResponse::fromJson`, fails the whole answer on a single bad value, which is intended. What is missing is any trace of which value it was. A label without a list raises "a history label does not hold a list", and an entry of the wrong type raises "a history entry is not an object". Both texts are fixed strings, although the loop has the label in `key` at the moment it throws.

Number errors are a little better, because the throw at the end of `readInteger` includes the JSON type and the member name. However, `readInteger` receives only the chat object and the member name, so it cannot know the label or the position. The older path has the same gap: `groupedChatsFromResponseMap` skips most malformed data, but a wrongly typed number inside a chat still raises, and by then the label and the key are lost.

Take a recent answer whose "response" holds "Today" with two chats, the second having "message_count" as the string "5". Today the error is: type 'string' is not a subtype of type 'int?' (message_count). With the new code the same text continues with: , entry 2 of "Today" in "response". That is enough to go straight to the offending chat in a captured answer.

The location belongs in the loops that walk the labels, since they are the only places that know it. I could pass the label and index down through `ChatItem::fromJson` into `readInteger`, but `ChatItem::fromJson` is declared in the header and is a reader for one chat on its own. Catching the `std::runtime_error` around that call and rethrowing it with the location appended leaves both signatures as they are and covers whatever number error comes out of the chat.

The header promises `std::runtime_error` for an answer that breaks the rules, and the repository turns that into a failure. So the rethrown exception has to be a `std::runtime_error` too. I catch that type and not `std::exception`, because a memory failure, for instance, is not about one chat and should pass through unchanged.

I append the location instead of prefixing it. The present wording then remains the beginning of each text, and anything that looks for it at the start or inside the message still finds it. A comparison with the complete text would notice the difference. The parsing tests I know of check only that something derived from `std::exception` is thrown, but it is still worth searching the program for exact comparisons.

A small `Place` struct holds the top-level key, the label and the entry number. It stores a pointer and a reference, so creating one for each entry of a long list builds no strings; the text is composed only when an error is actually raised. The reference to the label is safe because a `Place` never outlives the loop iteration in which it is created.

Positions count from 1 and refer to the list as the server sent it. On the strict path a null entry already keeps its place as an empty chat, so it counts. On the older path non-object entries are skipped, and they must count as well, otherwise the number would point at the wrong chat. With "data" holding "Yesterday" as a null followed by a chat whose "message_count" is 3.5, today's error ends at (message_count). The new one goes on with: , entry 2 of "Yesterday" in "data". That is why the counter advances before the `is_object` check.

Shape errors also gain the type that was found, through nlohmann's `type_name()`, which `readInteger` already uses. An answer that is a list becomes: the answer is not an object (found array). The same addition goes to "response", to "stats", to a label without a list and to a strict entry that is no object. These are all the fixed shape texts in the two readers, and treating them alike keeps the messages predictable. For "stats" the key is already in the text, so no further location is needed.

A label comes from the server and nothing here bounds its length, so quoting it whole could make an error text arbitrarily long. I cut it after 60 UTF-16 units and append three dots. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so the conversion back to UTF-8 never meets a lone surrogate. Only the error text is affected, and the label in the resulting list is kept in full.

On the older path the key has to travel from the loop over "data", "response" and "mobile_menu" through `groupedChatsFromOlderPayload` to the map reader. Both functions sit in the anonymous namespace, so adding a parameter affects no other file. I call it `source` in the map reader, because the structured binding there already uses `key` for the label.

One case gains no message. When a string holds JSON whose entries break the rules, the exception is caught and the text is read as markup instead. That fallback is deliberate and stays. The located error is built and then discarded there, which costs little because it happens at most once per key.

No input changes sides. Every condition that raises today still raises, every one that skips still skips, and a null strict entry still becomes a chat read from an empty object. The order in which labels and keys are tried is the same too, so a successful answer yields the same lists as before.

Tests should pin down the two example inputs with their complete texts, since the position is the detail most easily broken later. A label holding an object should give: a history label does not hold a list (found object), label "Today" in "response". I would add a label of more than 60 units, one with a surrogate pair across the cut, and a JSON string with a bad number under "data", which must still fall through to markup without raising.

@@ -3,7 +3,8 @@
  * is read strictly: one badly shaped label or entry fails all of it. The older answer is read
  * leniently: several keys are tried in turn, each may hold an object, JSON inside a string or menu
  * markup, and whatever does not look like a chat is skipped. Both end in readStatusAndStats, so
- * malformed stats raise on either path.
+ * malformed stats raise on either path. An error about a label or a chat ends with its place in the
+ * answer, as in: entry 2 of "Today" in "response".
  */
 #include "features/chat_history/data/models/chat_item.h"
 
@@ -32,12 +33,54 @@
                              key + ")");
 }
 
+// The end of an error about a value of the wrong type: the type that stands there instead.
+std::string foundType(const Json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// A label as errors quote it. The server decides its length, so a long one is cut, but never in the
+// middle of a surrogate pair.
+std::string quotedLabel(const std::string& label) {
+    constexpr qsizetype kMaxUnits = 60;
+    QString shown = json::toQString(label);
+    if (shown.size() > kMaxUnits) {
+        const bool splitsPair = shown.at(kMaxUnits - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+        shown.append(QLatin1String("..."));
+    }
+    return "\"" + json::toStdString(shown) + "\"";
+}
+
+// Where a label or one of its chats stands in an answer. It only refers to its texts, so making one
+// for every entry costs nothing.
+struct Place {
+    const char* key;           // the top-level key, such as "response"
+    const std::string& label;  // the label below that key
+    qsizetype entry = 0;       // the position in the label's list, from 1; 0 means the label itself
+};
+
+// The place as it ends an error's text.
+std::string placeText(const Place& place) {
+    const std::string start =
+        place.entry > 0 ? ", entry " + std::to_string(place.entry) + " of " : std::string(", label ");
+    return start + quotedLabel(place.label) + " in \"" + place.key + "\"";
+}
+
+// Reads one chat; what it raises keeps its text and gains the place.
+ChatItem readChat(const Json& entry, const Place& place) {
+    try {
+        return ChatItem::fromJson(entry);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + placeText(place));
+    }
+}
+
 // The stats are checked for their shape but not kept; absent or null stats pass.
 void readStatusAndStats(const Json& object, NewUserHistoryResponse& out) {
     out.status = json::getText(object, "status");
     const Json* stats = json::member(object, "stats");
     if (stats && !stats->is_null() && !stats->is_object())
-        throw std::runtime_error("\"stats\" is not an object");
+        throw std::runtime_error("\"stats\" is not an object" + foundType(*stats));
 }
 
 }  // namespace
@@ -55,23 +98,30 @@
 }
 
 NewUserHistoryResponse NewUserHistoryResponse::fromJson(const Json& object) {
-    if (!object.is_object()) throw std::runtime_error("the answer is not an object");
+    if (!object.is_object())
+        throw std::runtime_error("the answer is not an object" + foundType(object));
     NewUserHistoryResponse out;
     // An absent or null "response" is no error and leaves the list empty.
     if (const Json* response = json::member(object, "response"); response && !response->is_null()) {
-        if (!response->is_object()) throw std::runtime_error("\"response\" is not an object");
+        if (!response->is_object())
+            throw std::runtime_error("\"response\" is not an object" + foundType(*response));
         for (const auto& [key, value] : response->items()) {
-            if (!value.is_array()) throw std::runtime_error("a history label does not hold a list");
+            if (!value.is_array())
+                throw std::runtime_error("a history label does not hold a list" + foundType(value) +
+                                         placeText({"response", key}));
             QList<ChatItem> items;
+            qsizetype number = 0;
             for (const Json& e : value) {
+                const Place place{"response", key, ++number};
                 // A null entry keeps its place in the list as a chat read from an empty object,
                 // with both numbers at 0.
                 if (e.is_null())
                     items.append(ChatItem::fromJson(Json::object()));
                 else if (e.is_object())
-                    items.append(ChatItem::fromJson(e));
+                    items.append(readChat(e, place));
                 else
-                    throw std::runtime_error("a history entry is not an object");
+                    throw std::runtime_error("a history entry is not an object" + foundType(e) +
+                                             placeText(place));
             }
             out.response.append({json::toQString(key), items});
         }
@@ -87,15 +137,18 @@
 namespace {
 
 // Labels without a list, entries that are not objects and labels left without chats are dropped
-// silently, but a wrongly typed number inside a chat still raises.
-LabelledChats groupedChatsFromResponseMap(const Json& object) {
+// silently, but a wrongly typed number inside a chat still raises. `source` is the top-level key the
+// object came from, for the text of that error.
+LabelledChats groupedChatsFromResponseMap(const char* source, const Json& object) {
     LabelledChats out;
     for (const auto& [key, value] : object.items()) {
         if (!value.is_array()) continue;
         QList<ChatItem> kept;
+        qsizetype number = 0;
         for (const Json& e : value) {
+            ++number;  // skipped entries count too, so the number fits the server's list
             if (!e.is_object()) continue;
-            ChatItem c = ChatItem::fromJson(e);
+            ChatItem c = readChat(e, {source, key, number});
             const QString first = text::trim(c.firstMessage);
             const QString name = text::trim(c.name);
             // A blank first message borrows the trimmed name: "  " with the name " Trip " becomes
@@ -110,16 +163,16 @@
 
 // An empty optional tells the caller to try its next key. An object settles the search even when
 // it yields no chats; blank text or another type does not.
-std::optional<LabelledChats> groupedChatsFromOlderPayload(const Json* value) {
+std::optional<LabelledChats> groupedChatsFromOlderPayload(const char* key, const Json* value) {
     if (!value) return std::nullopt;
-    if (value->is_object()) return groupedChatsFromResponseMap(*value);
+    if (value->is_object()) return groupedChatsFromResponseMap(key, *value);
     if (!value->is_string()) return std::nullopt;
     const QString trimmed = text::trim(json::toQString(value->get_ref<const std::string&>()));
     if (trimmed.isEmpty()) return std::nullopt;
     if (trimmed.startsWith(u'{')) {
         if (auto decoded = json::parse(trimmed); decoded && decoded->is_object()) {
             try {
-                return groupedChatsFromResponseMap(*decoded);
+                return groupedChatsFromResponseMap(key, *decoded);
             } catch (const std::exception&) {
                 // a JSON text whose entries break the rules is read as markup instead
             }
@@ -133,12 +186,13 @@
 }  // namespace
 
 NewUserHistoryResponse parseOlderHistoryResponse(const Json& object) {
-    if (!object.is_object()) throw std::runtime_error("the answer is not an object");
+    if (!object.is_object())
+        throw std::runtime_error("the answer is not an object" + foundType(object));
     NewUserHistoryResponse out;
     // The first key that settles wins: a blank string under "data" moves on to "response", while
     // {} under "data" ends the search with an empty list.
     for (const char* key : {"data", "response", "mobile_menu"}) {
-        if (auto found = groupedChatsFromOlderPayload(json::member(object, key))) {
+        if (auto found = groupedChatsFromOlderPayload(key, json::member(object, key))) {
             out.response = std::move(*found);
             break;
         }
